The round trip tests can go green, or quietly skip, without having compared what they claim to compare. An empty VN_CORPORA variable makes them look in the wrong place. A listed corpus file that is absent can leave a smaller trip. A database that cannot be selected, a record read that breaks off, or a missing text, sender or thread heading turns into an empty value that can match an equally empty one in the second archive. These cases should fail with a message saying what was missing, and an empty variable should count as unset.

The test reads two archives through small helpers and then compares what they return. That is only worth something if a helper that could not read says so. At present `all`, `text`, `personName` and the thread loop in `articles` answer a failure with an empty or partial value. An empty value on one side equals an empty value on the other, so a fault that hits both archives alike disappears from the comparison.

The clearest case is `text`. It ignores the result of `selectDatabase` and the code returned by `get`, and passes `memo` to `trimmedText` whatever happened. Suppose message 12 has no text record in either archive. Under the present lines both calls give an empty string and the two messages compare equal on text. Under the new lines each call adds a failure that begins with "no text for message 12 of database", followed by the database id and the engine's error code, so the test is red even though the strings still match.

In `all` the read loop stops at the first non-zero code from `next`, and a non-zero code from `setStart` skips the loop altogether. The engine interface documents `err::kNotAvailable` as the end of the file, so any other code means the read broke off. I keep the last code and accept only that one as a proper end. For a file of ten records where the fourth `next` fails with a driver error, the present code returns three records without a word; the new code still returns three, but reports that the read stopped after 3 records and quotes the code and the engine's text.

An empty file needs no special treatment. Whether `setStart` succeeds and the first `next` reports the end, or `setStart` itself reports that nothing is available, the final code is `kNotAvailable` and no failure is raised. That matters because a freshly registered database is a legitimate thing to read, and I want a test that pins it down.

`personName` is slightly different, because an id of 0 may mean that a message has no sender. The record layout says so explicitly for the addressee; for the sender it does not, and a mailbox message without a usable sender is probably possible. I therefore leave 0 giving an empty name in silence. Any other id must be in the person file, which the schema describes as holding every sender and receiver, so a miss there becomes a failure. The comment on that helper has to change too, since it promises an empty name for an unknown id.

In `articles` the subject comes from the thread whose number the article carries. The present loop simply leaves `h.subject` empty when no thread matches. A search with `std::find_if` gives me a clear not-found branch in which to name the article and the thread. The thread number is the key of a unique index, so taking the first match gives the same heading as scanning the whole vector.

I considered having the helpers throw, or return a status next to the value. Throwing would end the test at the first bad record and hide whether one text or all of them are missing. A status would have to be checked at each call, including the nested calls inside `mails` and `articles`. `ADD_FAILURE` suits these helpers better: they can keep their return types, the run goes on, and the messages list what is wrong. `exportAll` already does much the same with an `EXPECT_TRUE` inside the helper, so the style is not new here.

The corpora are the other way to a hollow result. `corpus` takes VN_CORPORA whenever `getenv` returns a non-null pointer, and an exported but empty variable is non-null. With an empty value the path for `mbox/bogofilter` becomes `/mbox/bogofilter`, which normally does not exist, so the test skips with "no corpora" although the built-in path may be perfectly good. Treating empty as unset yields the built-in directory followed by `/mbox/bogofilter`. I put that choice in a function that takes the variable's value as a parameter, so it can be tested without changing the environment of the process.

The skip itself checks only the directory. The news case lists `patch32;patch33;patch34;patch35;patch40`; if `patch34` is absent, the directory still exists, the import probably takes the other four, and `ASSERT_GT(imported.imported, 0u)` is satisfied. The trip is then smaller than intended and nobody learns of it. The new check looks for each listed name and fails with `patch34` in the message. I keep the skip for an absent directory, since a machine without the corpora is a normal situation, whereas a directory with holes in it is a damaged checkout and deserves a failure.

The same lookup serves the exported files before they are read back. If the export leaves no file, or not the one named in `chosen`, it is better to hear that than to see a difference in message counts later. The second import's result is currently thrown away, with a comment saying the comparison catches what it missed. The comparison does catch it, but only as a size mismatch, so I assert that something was imported and reword the comment. I do not demand that the imported count equal `before.size()`, because how the importer counts is something I would have to check first.

`addMail` returns 0 when registration fails, and that 0 would travel on as a target database. Both archives now get an assertion right where the id is about to be used, with the user channel's dump as the explanation.

Because the helpers now carry judgement of their own, they need tests that do not depend on the corpora. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which is just what I want to pin down. Registering the same name twice is documented to return 0 the second time, and that gives a natural invalid id to hand to `all` and `text`.

For a missing text, a new Mail database holds no messages, so asking for message 1 is enough. For an unknown person I cannot pick a fixed number safely, because registering the database adds its owner as a person. The test therefore takes one more than the highest id in the file. It should also show the quiet side: an empty database and sender id 0 raise nothing, so the stricter reading does not turn into noise.

What I leave untested is the failure for a read that breaks off and the one for an article without its thread, since both would need a damaged archive or a faulty engine. They are small branches, and on sound data they change nothing: the helpers return the same records, names, texts and headings as before.

@@ -2,13 +2,18 @@
 // imported, exported in a format, and the exported file imported into a
 // fresh archive; both archives must then hold the same messages (count,
 // subjects, senders, dates and texts). Also the export from the archive
-// by scope and date range, and the status mode.
-
+// by scope and date range, and the status mode. The tests at the end make
+// sure that the helpers report what they could not read.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "browse/status_marks.h"
@@ -29,11 +34,20 @@
 
 using namespace store::file;
 
-// The VN_CORPORA environment variable, when set, takes the place of the corpus path built into the
-// test.
-std::string corpus(const std::string& path) {
-  if (const char* env = std::getenv("VN_CORPORA")) return std::string(env) + "/" + path;
-  return std::string(VN_CORPORA) + "/" + path;
+/// The directory of the corpora: `env`, the value of the VN_CORPORA environment variable, when it
+/// is set and not empty, else the corpus path built into the test.
+std::string corpusRoot(const char* env) { return env && *env ? std::string(env) : std::string(VN_CORPORA); }
+
+std::string corpus(const std::string& path) { return corpusRoot(std::getenv("VN_CORPORA")) + "/" + path; }
+
+/// The names of the ";"-separated list `files` that `directory` does not hold, joined with ";"
+/// again; empty when every one is there.
+std::string missingFiles(const std::string& directory, const std::string& files) {
+  std::string missing;
+  std::istringstream names(files);
+  for (std::string name; std::getline(names, name, ';');)
+    if (!std::filesystem::exists(directory + "/" + name)) missing += (missing.empty() ? "" : ";") + name;
+  return missing;
 }
 
 /// One message as the archive holds it, for comparisons.
@@ -108,38 +122,57 @@
 
   template <class R>
   std::vector<R> all(uint32_t db) {
-    // Returns nothing when the database cannot be selected; otherwise it opens R's file in shared
-    // mode, reads it from the start and releases the file again.
+    // Opens R's file in shared mode, reads it from the start and releases the file again. Fails the
+    // test when the database cannot be selected or the reading stops before the end of the file.
     std::vector<R> out;
-    if (!store::selectDatabase(archive, db)) return out;
+    if (!store::selectDatabase(archive, db)) {
+      ADD_FAILURE() << "cannot select database " << db;
+      return out;
+    }
     store::opClose(archive, store::open_mode::kShared, {R::kFile});
     R rec;
-    if (archive.file(R::kFile)->setStart(0) == 0)
-      while (archive.file(R::kFile)->next(&rec) == 0) out.push_back(rec);
+    int code = archive.file(R::kFile)->setStart(0);
+    while (code == 0) {
+      code = archive.file(R::kFile)->next(&rec);
+      if (code == 0) out.push_back(rec);
+    }
+    // kNotAvailable is the end of the file; any other code leaves the list cut short.
+    if (code != store::err::kNotAvailable)
+      ADD_FAILURE() << "reading file " << R::kFile << " of database " << db << " stopped after " << out.size()
+                    << " records: error " << code << " " << archive.file(R::kFile)->errorText();
     store::opClose(archive, store::open_mode::kRelease, {R::kFile});
     return out;
   }
 
   // Looks the text up by message number through the id key and returns it trimmed for comparison.
+  // A text that cannot be read fails the test, since an empty one could match another empty one.
   std::string text(uint32_t db, uint32_t number) {
-    store::selectDatabase(archive, db);
+    if (!store::selectDatabase(archive, db)) {
+      ADD_FAILURE() << "cannot select database " << db;
+      return {};
+    }
     store::opClose(archive, store::open_mode::kShared, {kMsgText});
     store::MsgTextRecord key, rec;
     key.msgNumber = number;
     std::string memo;
-    archive.file(kMsgText)->get(store::MsgTextRecord::kIdKey, &key, &rec, &memo);
+    const int code = archive.file(kMsgText)->get(store::MsgTextRecord::kIdKey, &key, &rec, &memo);
+    if (code != 0)
+      ADD_FAILURE() << "no text for message " << number << " of database " << db << ": error " << code << " "
+                    << archive.file(kMsgText)->errorText();
     store::opClose(archive, store::open_mode::kRelease, {kMsgText});
     return trimmedText(memo);
   }
 
-  // Joins first and last name with one blank, or returns whichever one is set; an unknown id gives
-  // an empty name. Each call reads the whole person file again.
+  // Joins first and last name with one blank, or returns whichever one is set. Id 0 stands for no
+  // person and gives an empty name; any other id that the person file lacks fails the test. Each
+  // call reads the whole person file again.
   std::string personName(uint32_t db, uint32_t id) {
     for (const auto& p : all<store::PersonRecord>(db))
       if (p.personId == id) {
         const std::string first(p.firstName.view()), last(p.lastName.view());
         return first.empty() ? last : last.empty() ? first : first + " " + last;
       }
+    if (id != 0) ADD_FAILURE() << "database " << db << " has no person " << id;
     return {};
   }
 
@@ -157,8 +190,14 @@
     const auto threads = all<store::ThreadsRecord>(db);
     for (const auto& m : all<store::MsgNmbrRecord>(db)) {
       Held h{{}, personName(db, m.fromId), text(db, m.msgNumber), m.date, 0};
-      for (const auto& t : threads)
-        if (t.threadNumber == m.threadNumber) h.subject = t.heading();
+      const auto t = std::find_if(threads.begin(), threads.end(), [&m](const store::ThreadsRecord& thread) {
+        return thread.threadNumber == m.threadNumber;
+      });
+      if (t != threads.end()) {
+        h.subject = t->heading();
+      } else {
+        ADD_FAILURE() << "database " << db << " has no thread " << m.threadNumber << " for article " << m.msgNumber;
+      }
       out.push_back(h);
     }
     std::sort(out.begin(), out.end());
@@ -192,9 +231,12 @@
 TEST_P(RoundTrip, SameMessagesInAFreshArchive) {
   const TripCase& c = GetParam();
   if (!std::filesystem::exists(corpus(c.corpusDir))) GTEST_SKIP() << "no corpora";
+  // A directory that lacks a listed file is no reason to skip: the trip would only get smaller.
+  ASSERT_EQ(missingFiles(corpus(c.corpusDir), c.corpusFiles), "") << "missing from " << corpus(c.corpusDir);
 
   Installation first;
   const uint32_t mailDb = first.addMail("Mail");
+  ASSERT_NE(mailDb, 0u) << first.user.dump();
   const auto imported = first.import(c.firstAs, corpus(c.corpusDir), c.corpusFiles, mailDb);
   ASSERT_GT(imported.imported, 0u) << first.user.dump();
   uint32_t db = mailDb;
@@ -238,8 +280,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
       chosen += (chosen.empty() ? "" : ";") + e.path().filename().string();
   }
-  // The import result is not checked here; the message comparison below catches what it missed.
-  second.import(c.importAs, dir, chosen, mailDb2);
+  ASSERT_NE(mailDb2, 0u) << second.user.dump();
+  ASSERT_FALSE(chosen.empty()) << "the export left no file in " << dir;
+  ASSERT_EQ(missingFiles(dir, chosen), "") << "missing from " << dir;
+  // Only an import that took nothing is caught here; the message comparison below catches what it
+  // missed in part.
+  const auto again = second.import(c.importAs, dir, chosen, mailDb2);
+  ASSERT_GT(again.imported, 0u) << second.user.dump();
   uint32_t db2 = mailDb2;
   if (c.news) {
     store::DatabaseInfo info;
@@ -271,5 +318,51 @@
                  "Netscape News", ExportFormat::UnixNews, "Unix News", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The helpers themselves: what they cannot find or read must not pass for an empty value.
+
+TEST(RoundTripReading, AnEmptyCorporaVariableCountsAsUnset) {
+  EXPECT_EQ(corpusRoot(nullptr), std::string(VN_CORPORA));
+  EXPECT_EQ(corpusRoot(""), std::string(VN_CORPORA));
+  EXPECT_EQ(corpusRoot("some/dir"), "some/dir");
+}
+
+TEST(RoundTripReading, MissingFilesAreNamed) {
+  test::TempDir dir;
+  std::ofstream(dir / "a.mbx") << "x";
+  std::ofstream(dir / "b.mbx") << "x";
+  EXPECT_EQ(missingFiles(dir.path(), "a.mbx;b.mbx"), "");
+  EXPECT_EQ(missingFiles(dir.path(), "a.mbx;c.mbx;b.mbx;d.mbx"), "c.mbx;d.mbx");
+  EXPECT_EQ(missingFiles(dir / "none", "a.mbx"), "a.mbx");
+}
+
+TEST(RoundTripReading, AnEmptyDatabaseReadsWithoutFailure) {
+  Installation a;
+  const uint32_t db = a.addMail("Mail");
+  ASSERT_NE(db, 0u) << a.user.dump();
+  EXPECT_TRUE(a.mails(db).empty());
+  EXPECT_EQ(a.personName(db, 0), "");
+}
+
+TEST(RoundTripReading, ADatabaseThatWasNotRegisteredFails) {
+  Installation a;
+  ASSERT_NE(a.addMail("Mail"), 0u) << a.user.dump();
+  // The name is taken, so the second registration gives no database.
+  const uint32_t none = a.addMail("Mail");
+  ASSERT_EQ(none, 0u);
+  EXPECT_NONFATAL_FAILURE(a.all<store::MailRecord>(none), "cannot select database 0");
+  EXPECT_NONFATAL_FAILURE(a.text(none, 1), "cannot select database 0");
+}
+
+TEST(RoundTripReading, AMissingTextOrPersonFails) {
+  Installation a;
+  const uint32_t db = a.addMail("Mail");
+  ASSERT_NE(db, 0u) << a.user.dump();
+  EXPECT_NONFATAL_FAILURE(a.text(db, 1), "no text for message 1 of database");
+  // The owner may be in the person file already, so the id is taken above every one in use.
+  uint32_t unknown = 1;
+  for (const auto& p : a.all<store::PersonRecord>(db)) unknown = std::max(unknown, p.personId + 1);
+  EXPECT_NONFATAL_FAILURE(a.personName(db, unknown), "has no person");
+}
+
 }  // namespace
 }  // namespace vn::exporting
